The real-time driver tests run whole replays, but they do not pin down what a player's own input does while a replay is playing. A key or an F2 that leaked into the replayed run could go unnoticed, and so could a full-screen key or a picture of the screen that went missing. Please cover these cases: keys and F2 pressed during a replay are dropped, and keys typed after it play on; F11 and F12 still act without reaching the game; and STOP, the platform's stop and a request to quit end the replay promptly.

A replay and a player share one driver, so the driver has to decide for each event whether it belongs to the game, to the host or to nobody. The replay's contract is explicit about this: the player's keys and F2 are dropped, while STOP, the close button and the window's own keys work as ever. The tests should state that contract directly, because a leak here changes a replayed run without making it crash.

The existing replay tests sit close to this without touching it. In `ReplaysClockCarriesOnIntoPlay` the player's first key comes at 6000 ms, when the script's answers are over, and the check is on the summary line. It shows that the player can take over. It says nothing about a key pressed while the script is still answering.

The fixture also lacks the means to see the host's keys. `FakePlatform` has no `HostKeyPressed` of its own, so the empty one of `RealTimePlatform` runs and an F11 leaves no trace. `SavePicture` does count in `saved` and returns names such as `shot-1.png`, but a count on the platform does not tell whether the observers of the run heard of the picture.

So I need two small records. The platform keeps the host keys it is asked to carry out in `host_keys`, in order. A run observer, `HandedLog`, keeps the characters the game is handed, split by the `player` flag of `HandedInput`, and the names given to `ScreenSaved`. `Drive` already accepts an observer for the first run, so nothing about the way a run is driven has to change.

I considered checking only the summary lines, as the neighbouring replay tests do. That is too weak for dropped keys. An ESC or a stray letter that reaches the title may well do nothing there, and the run would still end with the same summary. Looking at what was handed over catches the leak itself instead of hoping for a visible consequence. The summaries stay as a second check, since the F2 case is about the number of runs.

I also considered adding these expectations to the test of random moments. Its requests land anywhere in a run, so the right answer depends on where the replay happens to be, and the test would need a model of the driver to work that out. Fixed moments are easier to read and fail with a clear meaning.

The moments have to fall while the replay is certainly playing. The script answers the introduction with its first Space, and the title then holds for 1.5 s, which the test of a key that ends the introduction already relies on. I therefore keep the disturbances at or before 1150 ms. That is inside the title's pause, well before the script can have run out.

For the dropped keys, take keypad 9 at 200 ms, ESC at 450 ms, `H` at 700 ms and F2 at 950 ms, followed by the solution from 6000 ms. If the first of them leaked, `player_keys` would begin with `9`. With the contract kept it begins with `62 32 9`, which is the solution alone, and `source_keys` is exactly the thirteen characters of the script's answers. One summary line shows that F2 started no second run, and its text still says solved in 2 rolls.

I compare only the beginning of `player_keys`. A Return follows the solution to leave the completion flash, and another leaves the farewell. How many of those count as handed to the game is a matter of the final screen and not of this test, so pinning the whole string would tie it to something it does not mean to check.

For the host's keys, F11 comes at 400 and 900 ms and F12 at 650 and 1150 ms. With the fixture as it is, the two F11 presses vanish in the empty base method. With the record in place, `host_keys` holds `kFullScreen` twice, and the observer holds `shot-1.png` and `shot-2.png`. `player_keys` must be empty, because neither key has a character for the game. The script is the same one the idle-read test uses, so the expected summary, stopped with 0 rolls, is already established.

Ending a replay has three entrances: the Pause key, the `kStop` event and a single `kQuit`. They arrive as different events, so I run the same case over all three at 800 ms. I measure `run_ended_ms` and not the end of the program, because the forced quit's screen is held for a little while afterwards and that hold is deliberate. The lower bound of 800 ms guards against a run that ended for some other reason before the request.

The upper bound is half a second after the request. The driver notices STOP while it spends time, so the real figure is probably far smaller, but a tight number would test the pacing and not the contract. Half a second still rules out a replay that plays through to its end first, since the title's pause alone runs past 1300 ms. At that point the dialog has not been answered, so the summary has to be the one that begins with `No stage played: `.

The solution's seven keys are spelled out in `ReplaysClockCarriesOnIntoPlay`, and the new takeover case needs the same ones. I give them one helper, `SolvingKeys`, and let both tests call it with the same 400 ms gap, so the older test types exactly what it types now. Two copies of a solution could drift apart, and the `62 32 9` expectation only makes sense next to the list it mirrors.

No existing expectation is loosened, and recording host keys affects no other test, because the platform still does nothing with them beyond remembering them. The file's opening comment lists what the tests establish about replays, so it gains a sentence on the player's input during one. What remains outside these cases is a quick start, which also refuses the player's keys but shows nothing while it plays. It deserves separate treatment, because no time passes there in which a key could arrive at a chosen moment.

@@ -2,7 +2,8 @@
 // request and the signals to end, at random moments of whole runs (live, on a quick start, in a
 // replay), end the program or start a new run and never throw past the run; a replay's time
 // line carries on into play, its idle reads cost what they cost headless, and a run recorded
-// in the driver replays as long as it took.
+// in the driver replays as long as it took. While a replay plays, the player's keys and F2 are
+// dropped; STOP, the close request and the host's own keys (F11, F12) act as ever.
 #include "host/core/real_time.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
     sleeps_before_shown.push_back(sleeps);
   }
   void Bell() override {}
+  void HostKeyPressed(HostKey key) override { host_keys.push_back(key); }
   double FrameMs() override { return 1000.0 / 60; }
   double ShortestSleepMs() override { return runs_ahead ? 100 : FrameMs(); }
   bool RunsStepsAhead() override { return runs_ahead; }
@@ -102,6 +104,7 @@
   std::vector<int> sleeps_before_shown;
   int sleeps = 0;  // waits with a timeout
   int saved = 0;
+  std::vector<HostKey> host_keys;  // the host's keys left to the platform, in order
   double run_ended_ms = 0;  // when the last run ended
 
  private:
@@ -181,6 +184,28 @@
   ran.ended_ms = platform.NowMs();
   ran.run_ended_ms = platform.run_ended_ms;
   return ran;
+}
+
+// What the game was handed in a run, the source's characters apart from the player's, and the
+// names of the pictures saved meanwhile.
+class HandedLog final : public RunObserver {
+ public:
+  void Handed(const HandedInput& input) override {
+    if (input.kind != HandedInput::Kind::kKey) return;
+    (input.player ? player_keys : source_keys) += input.key;
+  }
+  void ScreenSaved(const std::string& name) override { pictures.push_back(name); }
+
+  std::string source_keys;
+  std::string player_keys;
+  std::vector<std::string> pictures;
+};
+
+// The keys that solve stage 1-4-1 in two rolls.
+std::vector<PlatformEvent> SolvingKeys() {
+  return {KeyEvent(KeyPlace::kKeypad6), KeyEvent(KeyPlace::kKeypad2), Typed(" "),
+          KeyEvent(KeyPlace::kKeypad3), KeyEvent(KeyPlace::kKeypad2), Typed(" "),
+          KeyEvent(KeyPlace::kKeypad9)};
 }
 
 std::vector<ScriptEvent> Script(const std::string& text) {
@@ -357,10 +382,7 @@
   // a machine whose clock reads 16:30: START and the end are on one time line.
   std::vector<Act> acts;
   double at = 6000;
-  Type(acts, at, 400,
-       {KeyEvent(KeyPlace::kKeypad6), KeyEvent(KeyPlace::kKeypad2), Typed(" "),
-        KeyEvent(KeyPlace::kKeypad3), KeyEvent(KeyPlace::kKeypad2), Typed(" "),
-        KeyEvent(KeyPlace::kKeypad9)});
+  Type(acts, at, 400, SolvingKeys());
   at += 2000;
   Type(acts, at, 1500, {KeyEvent(KeyPlace::kReturn), KeyEvent(KeyPlace::kReturn)});
   ReplaySource replay(Script(kStageOneAnswers));
@@ -385,6 +407,76 @@
   EXPECT_EQ(ran.summaries[0].rfind("Stage 1ｰ4ｰ1: stopped, 0 rolls", 0), 0u) << ran.summaries[0];
   // The introduction's and the title's counted pauses take their few seconds; play adds little.
   EXPECT_LT(ran.run_ended_ms, 8000) << "the replay took " << ran.run_ended_ms << " ms";
+}
+
+// The keys of kStageOneAnswers, as the game receives them.
+const char* const kStageOneKeys = "  4\rY1\rY2\r1\rY";
+
+TEST(RealTimeDriverTest, KeysTypedDuringAReplayAreDroppedAndThoseTypedAfterItPlayOn) {
+  // In the title's pause of the replay a key of play, ESC, a letter and F2; after the replay
+  // the solution.
+  std::vector<Act> acts;
+  double at = 200;
+  Type(acts, at, 250,
+       {KeyEvent(KeyPlace::kKeypad9), KeyEvent(KeyPlace::kEscape), Typed("H"),
+        KeyEvent(KeyPlace::kF2)});
+  at = 6000;
+  Type(acts, at, 400, SolvingKeys());
+  at += 2000;
+  Type(acts, at, 1500, {KeyEvent(KeyPlace::kReturn), KeyEvent(KeyPlace::kReturn)});
+  ReplaySource replay(Script(kStageOneAnswers));
+  HandedLog log;
+  FakePlatform platform(acts, 10 * 3600);
+  const Ran ran = Drive(platform, &replay, &log);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(log.source_keys, kStageOneKeys);
+  // The first key of the player that the game gets is the solution's.
+  EXPECT_EQ(log.player_keys.rfind("62 32 9", 0), 0u) << log.player_keys;
+  ASSERT_EQ(ran.summaries.size(), 1u);  // F2 started no new run
+  EXPECT_EQ(ran.summaries[0].rfind("Stage 1ｰ4ｰ1: solved, 2 rolls", 0), 0u) << ran.summaries[0];
+}
+
+TEST(RealTimeDriverTest, TheHostsKeysActDuringAReplayAndDoNotReachTheGame) {
+  std::vector<Act> acts;
+  double at = 400;
+  Type(acts, at, 250,
+       {KeyEvent(KeyPlace::kF11), KeyEvent(KeyPlace::kF12), KeyEvent(KeyPlace::kF11),
+        KeyEvent(KeyPlace::kF12)});
+  ReplaySource replay(Script(std::string(kStageOneAnswers) + "idle 100\nstop\n"));
+  HandedLog log;
+  FakePlatform platform(acts, 10 * 3600);
+  const Ran ran = Drive(platform, &replay, &log);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(platform.host_keys,
+            (std::vector<HostKey>{HostKey::kFullScreen, HostKey::kFullScreen}));
+  EXPECT_EQ(log.pictures, (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
+  EXPECT_EQ(log.source_keys, kStageOneKeys);
+  EXPECT_EQ(log.player_keys, "");
+  ASSERT_EQ(ran.summaries.size(), 1u);
+  EXPECT_EQ(ran.summaries[0].rfind("Stage 1ｰ4ｰ1: stopped, 0 rolls", 0), 0u) << ran.summaries[0];
+}
+
+TEST(RealTimeDriverTest, StopAndTheCloseRequestEndAReplayPromptly) {
+  struct Case {
+    const char* name;
+    PlatformEvent event;
+  };
+  const std::vector<Case> cases = {{"the Pause key", KeyEvent(KeyPlace::kPause)},
+                                   {"the platform's STOP", Plain(PlatformEvent::Kind::kStop)},
+                                   {"a request to quit", Plain(PlatformEvent::Kind::kQuit)}};
+  const double asked = 800;  // in the title's pause
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Act> acts = {{asked, Act::Kind::kEvent, c.event}};
+    ReplaySource replay(Script(kStageOneAnswers));
+    FakePlatform platform(acts, 10 * 3600);
+    const Ran ran = Drive(platform, &replay);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_GE(ran.run_ended_ms, asked);
+    EXPECT_LT(ran.run_ended_ms, asked + 500);
+    ASSERT_EQ(ran.summaries.size(), 1u);
+    EXPECT_EQ(ran.summaries[0].rfind("No stage played: ", 0), 0u) << ran.summaries[0];
+  }
 }
 
 // The script, kept in memory.
